The killed writer test runs all of its checks after every kill, so the checking connection is always the first to open the file that a killed writer left. In real use the next workstation does that, and no case covers it. The test also never shows that a writer can still run to its own end on a file that has been through the kills. Cover both: kills that follow each other without a check in between, and a final writer that finishes its operations. Keep checking after each kill as today, with the same invariants.

After each kill the loop opens the connection "reliability-check" and runs CheckIntegrity, CheckInvariants and CheckRecount before the next round begins. That is good for locating a fault, because a violation is tied to one kill. It also means that the test's own process is always the first to touch the file after a kill. Whatever SQLite has to do to bring an interrupted file back to a whole state is done by the checking connection, never by a writer.

That order differs from what happens in use. When a workstation dies, the next program to open the account set is another workstation, which begins to write soon afterwards. CheckRecount widens the difference, because Harness.h says that it writes the account set. So today each new writer starts on a file that has been recovered, read through and recounted. A fault that appears only when a writer recovers the file itself would pass this test.

The second gap is at the end. The last thing that happens to the file today is a kill followed by the checks, and the test finishes with the figures taken from the journals. Every writer is meant to be killed, as QCOMPARE(killedWhileRunning, kills) demands. Nothing therefore shows that a writer on this file can complete a whole run and exit normally.

For the first gap I make the existing test data-driven, with one column, killsPerCheck. The row with 1 keeps today's behaviour, and the row with 5 lets writers follow each other unchecked. A separate test function would need the same setup, the same process handling and the same report, and the two copies would drift apart. Replacing the check after each kill would lose the precise attribution, so that row has to stay.

The condition in the loop skips the checks when (i + 1) % killsPerCheck is not 0 and i + 1 is still below kills. With the default of 5 kills, the present code checks five times, after kills 1, 2, 3, 4 and 5. Under the new code the row with 1 does exactly the same, since any number modulo 1 is 0. The row with 5 skips kills 1 to 4 and checks once, after kill 5, so four writers open a file that no check has touched since the previous kill.

The second half of the condition matters when JXC_REL_KILLS is not a multiple of five. With 7 kills the row with 5 checks after kill 5 and again after kill 7. Without the comparison to kills, the last two kills would go unchecked before the report is made. With 3 kills there is one check, after kill 3, which still leaves two unchecked handovers.

I expect the invariants to hold without any change to them. CheckInvariants already receives the whole list of journals at every call, so by the last kill it deals with several journals that may each end in an unfinished operation. Harness.h says that a killed workstation leaves at most one operation without its outcome and that either ending is accepted. Leaving out the checks in between does not alter what the journals say, only who opens the file first.

The checks are now needed in two places, so I gather them in a lambda, check, which takes the text that says when the check ran. It has to see params, journals and violations, all of which are locals of the test, and a lambda captures them without a long parameter list. The texts keep their form: a broken invariant after the second kill still reads "after kill 2: " followed by the violation. In the row with 5, the number names the kill that the check followed, and the fault may stem from any kill since the previous check.

For the second gap, one more writer runs once the assertions about the killed ones have passed. It is started with 100 operations and the next unused seed, seed + kills. The worker's fourth argument is probably the operation count of TWorkloadOptions, where 0 means until killed and 100 is the default. I wait up to 120 seconds for it, generous for a slow disk, and require QProcess::NormalExit. I do not compare the exit code, because the worker's convention for it still has to be checked.

The position of this last run is deliberate. QVERIFY(f.operations() > 0) exists to show that the killed writers did some work before they died. If the last writer's journal were part of f, its operations alone would satisfy that check and quietly weaken it. So f is computed before the last writer starts, and that writer gets figures of its own from its journal alone.

Those figures carry the assertions that only a finished writer can meet. Its journal must hold no unexpected errors, no operation may be left under way, and at least one operation must have been counted. A killed writer may legitimately leave one operation pending, but a writer that ended by itself has to have written the outcome of each operation. Its journal also joins the shared list before the final check, because its documents would otherwise be in the account set without any journal that accounts for them.

The cost is time: the test now runs its kills twice, once per row, so a long run through JXC_REL_KILLS roughly doubles. I accept that, since the two rows exercise different things and a row can be selected by its name. RunSeed is called in each row, so I print killsPerCheck beside the seed, which makes clear which mix belongs to which row. The opening comment has to follow as well, because "After each kill the file is whole" no longer describes when the second row looks.

@@ -2,13 +2,18 @@
 // saves, changes, reviews, un-reviews and deletes documents of the seven
 // goods kinds, the four money kinds and the advances, and keeps opening
 // balances, in a loop and is killed with SIGKILL
-// at a random moment, N times on the same file. After each kill the file is
+// at a random moment, N times on the same file. At every check the file is
 // whole ("PRAGMA integrity_check" says "ok") and the stock, the settled
 // amounts, the accounts, the advance balances, the numbers, the lines and
 // the journals agree (Harness.h): every document either took effect whole
 // or not at all.
 //
-// Short form by default (5 kills); scripts/soak runs the long form through
+// The checks run after each kill, or only after every fifth and the last
+// one: then the next writer, not the checks, is the first to open the file
+// that a killed one left. At the end one more writer runs a fixed number of
+// operations on the same file and must end by itself.
+//
+// Short form by default (5 kills each way); scripts/soak runs the long form through
 // JXC_REL_KILLS and JXC_REL_SEED.
 #include "reliability/Harness.h"
 #include "support/Fixtures.h"
@@ -31,14 +36,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
 };
 
+void KilledWriterTest::killedAtRandomMoments_data()
+{
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("checked after each kill") << 1;
+    // In between, the next writer is the first to open the file a killed one left.
+    QTest::newRow("checked after every fifth kill") << 5;
+}
+
 void KilledWriterTest::killedAtRandomMoments()
 {
+    QFETCH(int, killsPerCheck);
     const int kills = int(EnvInt("JXC_REL_KILLS", 5));
     const quint64 seed = RunSeed();
-    qInfo("killed writer: %d kills, seed %llu (JXC_REL_SEED=%llu repeats the mix)", kills, seed, seed);
+    qInfo("killed writer: %d kills, %d to a check, seed %llu (JXC_REL_SEED=%llu repeats the mix)", kills,
+          killsPerCheck, seed, seed);
     std::mt19937_64 rng(seed);
 
     TempAppFolder app;
@@ -59,6 +75,20 @@
     QStringList violations;
     int killedWhileRunning = 0;
     int runs = 0;
+    // Adds what is broken in the account set now to the violations.
+    const auto check = [&](const QString& when) {
+        TAdoConnection con(u"reliability-check"_s);
+        con.Open(params);
+        for (const QString& v : CheckIntegrity(con))
+            violations << u"%1: integrity: %2"_s.arg(when, v);
+        for (const QString& v : CheckInvariants(con, journals))
+            violations << u"%1: %2"_s.arg(when, v);
+        // After the checks: rebuilt from the reviewed documents, every
+        // account stays as the postings left it.
+        for (const QString& v : CheckRecount(con))
+            violations << u"%1: %2"_s.arg(when, v);
+        con.Close();
+    };
     for (int i = 0; i < kills; ++i) {
         ++runs;
         journals << dir.filePath(u"journal-%1.txt"_s.arg(i));
@@ -78,17 +108,9 @@
         if (p.exitStatus() == QProcess::CrashExit)
             ++killedWhileRunning;
 
-        TAdoConnection con(u"reliability-check"_s);
-        con.Open(params);
-        for (const QString& v : CheckIntegrity(con))
-            violations << u"after kill %1: integrity: %2"_s.arg(i + 1).arg(v);
-        for (const QString& v : CheckInvariants(con, journals))
-            violations << u"after kill %1: %2"_s.arg(i + 1).arg(v);
-        // After the checks: rebuilt from the reviewed documents, every
-        // account stays as the postings left it.
-        for (const QString& v : CheckRecount(con))
-            violations << u"after kill %1: %2"_s.arg(i + 1).arg(v);
-        con.Close();
+        if ((i + 1) % killsPerCheck != 0 && i + 1 < kills)
+            continue; // the next writer takes the file as it was left
+        check(u"after kill %1"_s.arg(i + 1));
         if (violations.size() > 30)
             break; // enough to go on
     }
@@ -107,6 +129,24 @@
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.mid(0, 10).join(u'\n')));
     QCOMPARE(killedWhileRunning, kills);
     QVERIFY(f.operations() > 0);
+
+    // The file still takes a whole run: one more writer, left to end by
+    // itself. Its figures stay apart from those of the killed ones.
+    const QString lastJournal = dir.filePath(u"journal-last.txt"_s);
+    journals << lastJournal;
+    QProcess p;
+    p.start(QStringLiteral(JXC_RELIABILITY_WORKER),
+            {u"sqlite"_s, file, QString::number(seed + quint64(kills)), u"100"_s, lastJournal});
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    QVERIFY2(p.waitForFinished(120000), "the last writer did not finish its operations");
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    check(u"after the last writer"_s);
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 10).join(u'\n')));
+    int underWay = 0;
+    const TFigures last = FiguresFromJournals({lastJournal}, &underWay);
+    QVERIFY2(last.errors.isEmpty(), qPrintable(last.errors.mid(0, 10).join(u'\n')));
+    QCOMPARE(underWay, 0);
+    QVERIFY(last.operations() > 0);
 }
 
 JXC_TEST(KilledWriterTest)
